The JPEG fuzz target promises that a failure carries an error code and an offset within the file, but its checks can pass on values the failing call never wrote. The error record starts uninitialised and is shared by every stage, and the probe's result also starts out as whatever the stack holds. Each check should judge what the call just made reported, so that a stage failing without filling in its error stops the run. Tiles outside the image are also tried only past the right edge; one below the bottom edge should be refused with the same error.

The target declares one `CodecError err` without an initialiser and passes it to `jpeg_probe`, `jpeg_decode_preview`, `jpeg_finish_full_resolution` and `jpeg_render_full_tile` in turn. After a failure in one of the first three, it requires `err.code != ERR_OK` and `err.offset <= size`. That condition is meant to prove that the failing call reported something sensible. It only proves that the record holds something sensible, and the target does nothing to ensure that the failing call put it there.

Suppose `jpeg_finish_full_resolution` has a path that returns false without touching the record, on a 500-byte file. If an earlier call or an earlier run on the same stack slot left code 3 and offset 100, the present check passes and the defect goes unseen. There is a quieter variant too. If a stage sets the code to 2 but forgets the offset, and the offset is still 0 from before, then 0 is within the file and the check passes again. I have no reason to think the decoder does either today; the JPEG header says every fault comes with its byte offset. But this target exists to catch such a slip, and at present it does so only by luck.

The cure is to put the record into a state that no valid failure can have before each call. Clearing it with `error_clear` is the obvious candidate, but that sets the offset to 0, which is an acceptable offset for any input, so the forgotten offset would still pass. I therefore use `error_set` with `ERR_OK` and the largest 64-bit value. In the first example the code is then `ERR_OK` and the check traps. In the second the code is 2, but the offset is 18446744073709551615, which is greater than 500, so the check traps as well. Initialising `err` once at its declaration would not be enough either, because a successful stage may write to the record before the next one fails.

I want the reset to be hard to forget, so a small helper resets the record and returns its pointer, and each call takes its error argument through that helper. The reset is then finished before the decoder function starts, and the check reads the record only after the function has returned. The failure branch after `jpeg_finish_full_resolution` spells out the same condition as `check_failure` by hand, so it can simply call `check_failure`, and the three decode stages are then judged by one rule.

The probe's `ImageInfo` has the same weakness. The target requires `DECODER_JPEG`, a nonzero width and height, and a `preview_level` of 3, yet `info` is uninitialised. A probe that stopped setting `preview_level` could still find a 3 left in that stack slot by the previous input. Starting from a zeroed record makes that omission fail the check. The memory sizes read from `info` afterwards also start from zero rather than from leftovers.

The last check asks for a tile at `columns`, 0 and expects `ERR_BAD_TARGET`. It covers the column bound alone. For a 600 by 300 image, `columns` is 3 and `rows` is 2, so the present code tries only tile 3, 0. The header documents that error for any tile outside the image, so tile 0, 2 must be refused too. With a shared record, a second refusal could pass on the code left by the first, which is why the reset matters here as well. I keep this check to the code and do not add the offset, since a bad target is a fault of the request and not of a position in the file.

For a decoder that keeps its documented contract, none of this changes the outcome of a run. The kernel variant, the coefficient store's form, the memory cap and the three picked tiles all stay as they are, so an existing corpus remains useful. To confirm that the checks bite, it is enough to make a stage return false locally without filling in its error, then with only the code filled in, and see that both runs trap.

@@ -4,7 +4,9 @@
 // buffer, the tile workspace and the tile each end flush against a PROT_NONE
 // guard page, so any access past them faults. The hash also picks the
 // kernel variant and the coefficient store's form. A failure must carry
-// an error code and an offset within the file.
+// an error code and an offset within the file, and the failing call itself
+// must have put them there: the error record is reset before each call. A
+// tile right of the image or below it must be refused.
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -21,6 +23,16 @@
 // A valid header may claim a 1 GiB coefficient store; skip what is above this.
 const u64 kMemoryCap = 128ull << 20;
 
+// Resets the record to what no failure may report, no code and an offset
+// past the end of any file, and hands it on to the call about to be made. A
+// check after that call then sees what the call wrote, not what the stack or
+// an earlier call left there.
+CodecError* blank(CodecError* err) {
+    error_set(err, ERR_OK, ~0ull);
+    return err;
+}
+
+// The record after a failed decode stage, which got it from blank().
 void check_failure(const CodecError& err, size_t size) {
     fuzz_check(err.code != ERR_OK && err.offset <= size);
 }
@@ -36,9 +48,11 @@
     u8* file = g_file.tail(size, 1);
     if (size != 0) memcpy(file, data, size);
     static JpegDecoder state;
-    ImageInfo info;
+    // Zeroed, so that a field the probe forgets cannot pass the checks below
+    // with the value an earlier run left on the stack.
+    ImageInfo info = {};
     CodecError err;
-    if (!jpeg_probe(file, size, &info, &state, &err)) {
+    if (!jpeg_probe(file, size, &info, &state, blank(&err))) {
         check_failure(err, size);
         return 0;
     }
@@ -46,21 +60,26 @@
     if (info.scratch_bytes + info.pixel_bytes + info.extra_bytes > kMemoryCap) return 0;
     u8* scratch = g_scratch.tail(info.scratch_bytes, 64);
     PixelBuffer pixels = {g_pixels.tail(info.pixel_bytes, 32), 0, 0, 0};
-    if (!jpeg_decode_preview(file, size, scratch, info.scratch_bytes, &pixels, info.pixel_bytes, &err)) {
+    if (!jpeg_decode_preview(file, size, scratch, info.scratch_bytes, &pixels, info.pixel_bytes, blank(&err))) {
         check_failure(err, size);
         return 0;
     }
     fuzz_check(pixels.width == (info.width + 7) / 8 && pixels.height == (info.height + 7) / 8);
     u8* extra = g_extra.tail(info.extra_bytes, 64);
-    if (!jpeg_finish_full_resolution(file, size, scratch, info.scratch_bytes, extra, info.extra_bytes, &err)) {
-        fuzz_check(err.code != ERR_OK && (err.offset <= size));
+    if (!jpeg_finish_full_resolution(file, size, scratch, info.scratch_bytes, extra, info.extra_bytes, blank(&err))) {
+        check_failure(err, size);
         return 0;
     }
     u32 columns = (info.width + 255) / 256;
     u32 rows = (info.height + 255) / 256;
     u32 picks[3][2] = {{0, 0}, {columns - 1, rows - 1}, {(u32)(h >> 16) % columns, (u32)(h >> 40) % rows}};
     PixelBuffer tile = {g_tile.tail(1024 * 256, 64), 1024, 256, 256};
-    for (auto& p : picks) fuzz_check(jpeg_render_full_tile(scratch, extra, p[0], p[1], &tile, &err));
-    fuzz_check(!jpeg_render_full_tile(scratch, extra, columns, 0, &tile, &err) && err.code == ERR_BAD_TARGET);
+    for (auto& p : picks) fuzz_check(jpeg_render_full_tile(scratch, extra, p[0], p[1], &tile, blank(&err)));
+    // Just past the right edge, and just past the bottom one.
+    u32 outside[2][2] = {{columns, 0}, {0, rows}};
+    for (auto& p : outside) {
+        bool made = jpeg_render_full_tile(scratch, extra, p[0], p[1], &tile, blank(&err));
+        fuzz_check(!made && err.code == ERR_BAD_TARGET);
+    }
     return 0;
 }
